The check that tells whether the board holds any runs is repeated by the shuffle and refill loops, yet it builds complete lists of groups, only to see whether they are empty. On boards that do hold runs, this costs several heap allocations per check. Make the check cheap without changing its answer, the player marks it spreads, or the groups that findRuns reports.

hasRuns needs one boolean, but it gets it by calling findRuns with a local GroupList, first for m_ColumnSegments and then, if no group was found, for m_RowSegments. findRuns asks runsOfSegment for a new vector per segment and then stores it with groups.push_back(group), which copies it. So each accepted group is allocated at least twice, and the GroupList needs storage of its own. The shuffle repeats hasRuns up to SHUFFLE_REPAIRS times, and the refill code uses it as the condition of a do-while loop. In both loops a true answer means another round, so the boards that keep the loop going are exactly the ones that pay for these allocations. On a board without runs the vectors stay empty and cost almost nothing, so I expect no gain there.

The fix is to let the caller own the buffer. The segment helper, renamed collectRuns, clears and fills a vector passed by reference, so its capacity survives from one segment to the next. The helper also takes over the two steps that findRuns does with each group: spreading the player mark and testing that all cells are idle. Its boolean result then says whether the group counts. findRuns copies the buffer into groups only when the result is true, and hasRuns only remembers that it was true, so hasRuns no longer needs a GroupList.

The tempting shortcut is to return from hasRuns at the first segment with a run. I decide against it because findRuns has a side effect: if one item of a group has the player mark, all items of that group get it, even when the group is then rejected for not being idle. Today hasRuns does this for every column segment before it answers, and for the row segments only if the columns gave nothing. Stopping early would leave some marks unspread, and other code probably depends on them when items are removed. I therefore visit all segments of one direction and return between the directions, as now.

Take a board whose only column run is three idle cells. At present the three pointers go into one vector, are copied into a second one inside groups, and hasRuns returns true because groups is not empty. Afterwards they go into the buffer once, and the result is still true. If a second column also has a run of three, its pointers fit into the capacity already there, whereas today it needs another vector and another copy. If one cell of a lone run is not idle, neither version counts the group, and both go on to the rows.

An empty group needs care, because std::all_of is true for an empty range; the explicit group.empty() test keeps such a segment from counting. Tests should pin down that findRuns returns the same groups in the same order when several segments have runs, since a buffer that is not cleared would leak cells from one segment into the next. They should also check that a marked item still marks its whole group, including a group that is not idle.

@@ -21,10 +21,12 @@
     return std::find(cells.begin(), cells.end(), pCell) != cells.end();
 }
 
-// One segment's qualifying runs, all in one group.
-std::vector<CGameCell*> runsOfSegment(const CGameField::Segment& segment)
-{
-    std::vector<CGameCell*> group;
+// Fills the caller's buffer with one segment's qualifying runs, all in one
+// group, and spreads a player mark to the whole group. True when there are
+// runs and all their cells are idle.
+bool collectRuns(const CGameField::Segment& segment, std::vector<CGameCell*>& group)
+{
+    group.clear();
     int nType = eNoItem;
     int nStart = -1;
     auto close = [&](int nIndex) {
@@ -45,7 +47,12 @@
         }
     }
     close(nCount);
-    return group;
+    const bool bMarked =
+        std::any_of(group.begin(), group.end(), [](CGameCell* p) { return p->item()->hasPlayerMark(); });
+    if (bMarked)
+        for (CGameCell* pCell : group)
+            pCell->item()->setPlayerMark(true);
+    return !group.empty() && std::all_of(group.begin(), group.end(), [](CGameCell* p) { return p->isIdle(); });
 }
 
 }  // namespace
@@ -53,29 +60,26 @@
 void CGameField::findRuns(const SegmentList& segments, GroupList& groups) const
 {
     groups.clear();
-    for (const Segment& segment : segments) {
-        std::vector<CGameCell*> group = runsOfSegment(segment);
-        if (group.empty())
-            continue;
-        const bool bMarked =
-            std::any_of(group.begin(), group.end(), [](CGameCell* p) { return p->item()->hasPlayerMark(); });
-        if (bMarked)
-            for (CGameCell* pCell : group)
-                pCell->item()->setPlayerMark(true);
-        const bool bIdle = std::all_of(group.begin(), group.end(), [](CGameCell* p) { return p->isIdle(); });
-        if (bIdle)
+    std::vector<CGameCell*> group;
+    for (const Segment& segment : segments)
+        if (collectRuns(segment, group))
             groups.push_back(group);
-    }
 }
 
 bool CGameField::hasRuns() const
 {
-    GroupList groups;
-    findRuns(m_ColumnSegments, groups);
-    if (!groups.empty())
-        return true;
-    findRuns(m_RowSegments, groups);
-    return !groups.empty();
+    std::vector<CGameCell*> group;
+    for (const SegmentList* pSegments : {&m_ColumnSegments, &m_RowSegments}) {
+        // No early end inside a direction: player marks spread in all of
+        // its segments, as in findRuns.
+        bool bFound = false;
+        for (const Segment& segment : *pSegments)
+            if (collectRuns(segment, group))
+                bFound = true;
+        if (bFound)
+            return true;
+    }
+    return false;
 }
 
 bool CGameField::processMatches(bool& bBigCombo)
